The code that turns a material's layers into submissions states several of its rules more than once. Whether a layer has shells is decided by the same condition in DrawLayerPasses and in the layer loop of DrawMeshGroups. The render-mode word of a second pass is computed by the same mask expression for a per-pixel companion and for a repeated layer, and both the layer and its companion fill in their request field by field. Please state each of these rules once and make the loop shorter to read, so that the copies cannot drift apart. What is submitted must stay exactly the same.

The layer loop in DrawMeshGroups does two jobs at once. It decides what to submit for each layer, and it also spells out the small calculations behind every submission. Several of those calculations appear twice, so a reader has to compare the copies to learn whether they are meant to be the same. I want the loop to keep the decisions and the calculations to have one home each.

The first repeated rule is the shell test. DrawLayerPasses computes shells as layer.shellCount != 0 || layer.shellSpacing != 0.0f, and the loop computes the same expression again to decide whether a layer may take a companion. The two have to agree. If only one of them were changed, a layer could be drawn shell by shell and still absorb the next layer, although the comment in the loop says that shelled layers take no companion.

The second repeated rule is the word of a second pass. Both copies clear WordAlphaTest, WordColourWrite and WordNoDepthWrite and then set WordNoDepthWrite. One copy starts from perPixelStage->layerFlags and the other from request.word, but the transformation is identical. Clearing WordNoDepthWrite is also redundant, because the very next operation turns that bit on. A single SecondPassWord can therefore clear two bits and set one, which says more directly what happens.

Two example words confirm that. For 0x150, which has bits 4, 6 and 8 set, the present expression leaves 0x100 after the mask and gives 0x300 after bit 9 is set. The shorter expression goes through the same two values. For 0x350, where bit 9 is already on, the present mask gives 0x100 and the result is 0x300. The shorter mask keeps bit 9 and gives 0x300 at once, and setting the bit again changes nothing. The two forms agree for any input.

The third repetition is how a request is filled from a layer. The main request and the companion's second-pass request both start from base and then take the layer pointer, texture key, word, alpha and material colour. The alpha depends on the position of the layer, i for the main layer and i + 1 for the companion. I put this into RequestForLayer, which takes the index as a parameter, so each caller still chooses the slot and LayerAlpha still applies the override.

RequestForLayer copies layer.layerFlags into the word without adjusting it. The decal bit and the adjustment for material flag 0x100 stay in the loop, directly after the main request is made, because they belong to that request. The companion's word starts from its raw layerFlags today, and it continues to do so before SecondPassWord is applied. Moving the material adjustments into the helper would make its contract harder to state for no benefit.

The texture matrix is not duplicated, but it is the longest calculation in the loop, and it concerns one layer and one parameter slot in the same way as LayerAlpha. I move it into ComputeLayerUvMatrix beside the other helpers. It keeps the local copy of layer.uv, since ComputeMatrix takes a non-const UvAnimation and the material's layer is const here. It also keeps the condition that the offsets apply only when parameters exist, offsetsPresent is set and the index is below RenderParameterSet::Slots.

The lifetime of the matrix needs care. The request holds a pointer to the six floats, and the companion's second pass reuses that pointer through request.uvMatrix. The array therefore has to stay in the loop body, and the helper only writes into it through a reference. I let the helper return a bool instead of a pointer. The caller then assigns request.uvMatrix only when the animation is active, exactly as now, and an inactive layer keeps whatever base holds in that field.

The order of the work inside one iteration shifts slightly. Texture key, colour and alpha are now set before the depth bias and the matrix are handled, whereas today they are set after them. This cannot be observed, because these values come only from the material, the layer and the parameters, and no submission happens in between. The two adjustments to request.word still follow the assignment from layerFlags, so they are not overwritten.

I considered one helper that builds the whole second-pass request for both cases, and I decided against it. The companion starts from base and carries over only the matrix, while the repeated layer starts from request, takes alphaReference and resets the scalar to 0. A shared function would need enough parameters or branches to hide that difference, and the difference is what a reader has to notice. Sharing only the word calculation keeps both starting points visible in the loop.

The shell test has one odd case that must survive. A layer with shellCount 0 and shellSpacing 0.5 counts as shelled today in both places, so it takes no companion, and the comment in DrawLayerPasses explains that nothing is submitted for it there. HasShells returns true for it as well, so both results stay. The helper must not be reduced to a count check, however natural that looks. The generated layered geometry also calls DrawLayerPasses, so its behaviour has to hold outside the mesh path too.

All four helpers have internal linkage, so no declaration changes and callers compile as before. The existing tests of DrawLayerPasses and DrawMeshGroups should pass without adjustment. If I were to strengthen them, I would pin down a companion with word 0x150 whose second pass carries 0x300 and the alpha of slot i + 1. I would also pin a repeated layer whose word already has bit 9 on, and a layer with spacing but no count that leaves its neighbour untaken. These are the cases where a careless merge of the copies would show.

@@ -60,6 +60,44 @@
     return layer.alpha;
 }
 
+// Either value alone makes the layer a shelled one, which also keeps it from taking a companion.
+bool HasShells(const MaterialLayer& layer) {
+    return layer.shellCount != 0 || layer.shellSpacing != 0.0f;
+}
+
+// The word of a second pass: bits 4 and 6 end up off and bit 9 on, whatever they were, so 0x150
+// becomes 0x300.
+std::uint32_t SecondPassWord(std::uint32_t word) {
+    return (word & ~(WordAlphaTest | WordColourWrite)) | WordNoDepthWrite;
+}
+
+// The group's base request filled in for one layer. The word is the layer's own; what the material
+// adds to it is up to the caller.
+LayerRequest RequestForLayer(const LayerRequest& base, const Material& material, const MaterialLayer& layer,
+                             const RenderParameterSet* parameters, std::size_t index) {
+    LayerRequest request = base;
+    request.layer = &layer;
+    request.word = layer.layerFlags;
+    request.textureKey = layer.textureKey;
+    request.colour = MaterialDrawColour(material);
+    request.alpha = LayerAlpha(layer, parameters, index);
+    return request;
+}
+
+// False, with nothing written, when the layer's animation is not active. The offsets are indexed like
+// the alpha overrides, by the layer's position in the material.
+bool ComputeLayerUvMatrix(const MaterialLayer& layer, const RenderParameterSet* parameters,
+                          std::size_t index, float (&matrix)[6]) {
+    // A copy, since ComputeMatrix takes a transform that it may change.
+    UvAnimation uv = layer.uv;
+    if (!UvAnimation::IsActive(uv))
+        return false;
+    const bool offsets = parameters && parameters->offsetsPresent && index < RenderParameterSet::Slots;
+    UvAnimation::ComputeMatrix(uv, matrix, offsets ? parameters->uOffsets[index] : 0.0f,
+                               offsets ? parameters->vOffsets[index] : 0.0f);
+    return true;
+}
+
 // A following layer may be the per-pixel stage: per-pixel lighting on, the mesh asking for it (bit 25 of
 // its flags) and a device to draw the passes with.
 bool PerPixelStageAllowed(const GroupDraw& draw) {
@@ -94,8 +132,7 @@
                      const std::function<void(const LayerRequest&)>& submit) {
     // Spacing alone is enough to count as shells. With a count of 0 the loop below then runs no
     // iteration, so nothing is submitted and the divisions by count are not reached.
-    const bool shells = layer.shellCount != 0 || layer.shellSpacing != 0.0f;
-    if (!shells) {
+    if (!HasShells(layer)) {
         request.alphaReference = alphaReference;
         submit(request);
         return;
@@ -176,9 +213,7 @@
                     if ((layer.extraFlags & LayerDisabled) || (layer.layerFlags & WordSkipped) ||
                         (draw.thirdGame && TextureCoordinateMode(layer.layerFlags) == 6))
                         continue;
-                    LayerRequest request = base;
-                    request.layer = &layer;
-                    request.word = layer.layerFlags;
+                    LayerRequest request = RequestForLayer(base, *material, layer, draw.parameters, i);
                     if (decal)
                         request.word |= WordNoDepthWrite;
                     if (material->renderFlags & 0x100)
@@ -188,19 +223,9 @@
                     // submissions of this iteration, second passes included. The pointer is set
                     // only when the animation is active.
                     float uvMatrix[6];
-                    UvAnimation uv = layer.uv;
-                    if (UvAnimation::IsActive(uv)) {
-                        const bool offsets = draw.parameters && draw.parameters->offsetsPresent &&
-                                             i < RenderParameterSet::Slots;
-                        UvAnimation::ComputeMatrix(uv, uvMatrix,
-                                                   offsets ? draw.parameters->uOffsets[i] : 0.0f,
-                                                   offsets ? draw.parameters->vOffsets[i] : 0.0f);
+                    if (ComputeLayerUvMatrix(layer, draw.parameters, i, uvMatrix))
                         request.uvMatrix = uvMatrix;
-                    }
-                    request.textureKey = layer.textureKey;
-                    request.colour = MaterialDrawColour(*material);
-                    request.alpha = LayerAlpha(layer, draw.parameters, i);
-                    const bool shells = layer.shellCount != 0 || layer.shellSpacing != 0.0f;
+                    const bool shells = HasShells(layer);
                     bool tookNext = false;
                     const MaterialLayer* perPixelStage = nullptr;
                     // Shelled layers take no companion, and the last layer has none to take. The
@@ -227,16 +252,9 @@
                         // Starts from base, not from request, so the stage is submitted as a plain
                         // layer with its own texture, word and alpha slot (i + 1). Only the UV
                         // matrix is carried over from the layer it accompanies.
-                        LayerRequest again = base;
-                        again.layer = perPixelStage;
-                        again.textureKey = perPixelStage->textureKey;
-                        // Bits 4 and 6 end up off and bit 9 on, whatever they were: 0x150 becomes
-                        // 0x300.
-                        again.word = (perPixelStage->layerFlags &
-                                      ~(WordAlphaTest | WordColourWrite | WordNoDepthWrite)) |
-                                     WordNoDepthWrite;
-                        again.alpha = LayerAlpha(*perPixelStage, draw.parameters, i + 1);
-                        again.colour = MaterialDrawColour(*material);
+                        LayerRequest again =
+                            RequestForLayer(base, *material, *perPixelStage, draw.parameters, i + 1);
+                        again.word = SecondPassWord(perPixelStage->layerFlags);
                         again.uvMatrix = request.uvMatrix;
                         again.secondPass = true;
                         SubmitLayer(draw, again);
@@ -250,8 +268,7 @@
                         // a second layer. The word is the one from before any shell changes, as
                         // DrawLayerPasses worked on a copy.
                         LayerRequest again = request;
-                        again.word = (request.word & ~(WordAlphaTest | WordColourWrite | WordNoDepthWrite)) |
-                                     WordNoDepthWrite;
+                        again.word = SecondPassWord(request.word);
                         again.alphaReference = alphaReference;
                         again.secondPass = true;
                         again.scalar = 0.0f;
